The raw SQLite floors for contact search, create and update ignore whether their statements prepare and run. If a column is renamed or a constraint is tightened, a floor goes on timing statements that do nothing. It then reports a very low number, and the figure beside it looks far too slow by comparison. A raw floor whose statement fails to prepare or run should end the program with SQLite's own message, as a failure in the benchmarks of the data functions already does. The work that is timed should otherwise stay as it is.

The raw floors exist to say how little time the same work could take, so a floor is only worth printing if its work really happened. At present nothing in them establishes that. The results of sqlite3_prepare_v2, sqlite3_step and sqlite3_exec are dropped in the search, create and update floors. Each lambda ends with return {}, so the enclosing Must sees success whatever SQLite answered.

The cause is that the raw C API reports failure only through its return codes. The data functions return a Result, which cannot be dropped without the build complaining, and a failure in them reaches Must. The floors step around that layer on purpose, and they lose the error reporting along with the overhead. The lambdas already return Status, so the channel for a failure is there and simply goes unused.

Take the create floor and suppose that the phone_norm column is renamed. The prepare fails and ins stays nullptr. Each sqlite3_bind_text and sqlite3_step on it then returns SQLITE_MISUSE, and no contact is written. The loop still runs BEGIN IMMEDIATE and COMMIT, so the benchmark prints a time for a transaction without its main INSERT. With the new lines, ins.Prepare returns a failure carrying SQLite's message about the missing column. QV_TRY passes it out of the lambda, and Must gets it under "raw create" before a single iteration is timed.

A failure at the step is just as misleading. If the contact INSERT is refused by a constraint, sqlite3_last_insert_rowid still answers the id of an earlier insert on that connection, and the tag links 3 and 9 are then attempted for that older contact. With the new lines the step has to give SQLITE_DONE before the id is read, so the id always belongs to the row just inserted.

The search floor goes wrong in a quieter way. If the count statement fails, sqlite3_column_int64 gives 0, so total is 0. Since 0 is not above kContactsRankLimit, which is 2000, the ranked statement is chosen. A text like "a", which should match thousands of contacts and take the unranked page, would then be timed on the other branch. The first step of the count must now give SQLITE_ROW. An aggregate without GROUP BY always yields one row, so this check cannot reject a search that merely matches nothing.

The loop over the ids needs a little more than a wrapped call. Today it stops on anything other than SQLITE_ROW, which treats an error halfway through the page the same as its end. I keep the last code in rc and require SQLITE_DONE after the loop. A text with no matches ends with SQLITE_DONE on the first step, leaves sum at 0 and passes, as it should.

For the checks I want one small function, RawCheck, that takes the code a call gave and the code it should give. The expected code differs between calls: SQLITE_OK for a prepare or an exec, SQLITE_ROW for the count, and SQLITE_DONE for a write or the end of a page. Naming it at each call keeps that difference readable. The failure is built with Err::Sqlite from the code and sqlite3_errmsg, so it has the same form as the engine failures that the program reports elsewhere.

Calling Must directly inside the loop would be shorter, but I do not want to end the process there. The lambda runs while the connection is lent out, and if Must leaves through exit, the static Fixture is probably destroyed while the scope still holds that connection. Returning the failure lets the Read or Write scope finish first. state.SkipWithError is another possibility, but it would let the run go on with one floor missing, whereas the other benchmarks here stop on their first failure.

Early returns raise the question of who finalises the statements. The present sqlite3_finalize calls stand after the loop, so a return from inside it would pass them by. I therefore give the statements an owner, RawStmt, which finalises in its destructor. It is declared inside the lambda, so the statements go before the scope takes the connection back, on success and on failure alike. It converts to sqlite3_stmt*, which means that the bind, column and reset calls keep their present form.

An unsuccessful create or update can return with its transaction still open. I leave that without an explicit ROLLBACK, because Must ends the process right after the scope returns, and SQLite rolls back an open transaction when its connection closes or the file is next opened. Nothing else in the run gets to use that connection in between. The bind calls stay unchecked: their parameter numbers are fixed beside the SQL they belong to, and the short texts are bound by pointer without a copy.

The checks do sit inside the timed loops, so their cost matters. Each is an integer comparison and an empty Status, a handful in each iteration, against statements measured in microseconds. The SQL texts, the bound values, the choice between ranked and page, and the one commit per iteration all stay the same. The figures should therefore remain comparable with those from before, although I still have to confirm that by running both.

There is no unit test around a benchmark program, so the check is a run of it. All the floors should complete and report times for the three search texts, the create and the update. To pin down the failure side, I would misspell a column in the INSERT locally and expect the program to stop at "raw create" with SQLite's message. A second trial would replace SQLITE_DONE with SQLITE_ROW at the UPDATE step, to see that a failure inside the loop also gets out of the lambda and reaches Must.

@@ -84,6 +84,27 @@
   return f;
 }
 
+// A raw SQLite call's outcome: a failure with SQLite's message unless rc is the code wanted. The
+// floors return it from their scope, so that a statement that does nothing is never timed.
+Status RawCheck(sqlite3* raw, int rc, int want) {
+  if (rc == want) return {};
+  return Fail(Err::Sqlite(rc, sqlite3_errmsg(raw)));
+}
+
+// A statement of a raw floor, finalised on every way out of the scope that declares it.
+struct RawStmt {
+  RawStmt() = default;
+  ~RawStmt() { sqlite3_finalize(st); }
+  RawStmt(const RawStmt&) = delete;
+  RawStmt& operator=(const RawStmt&) = delete;
+  operator sqlite3_stmt*() const { return st; }
+  Status Prepare(sqlite3* raw, const char* sql) {
+    return RawCheck(raw, sqlite3_prepare_v2(raw, sql, -1, &st, nullptr), SQLITE_OK);
+  }
+
+  sqlite3_stmt* st = nullptr;
+};
+
 // ---- search -------------------------------------------------------------------------------
 
 const char* const kTexts[] = {"a", "an", "Ann Lee"};
@@ -123,14 +144,15 @@
   // cost is part of the difference.
   Must(f.db->Read([&](Q& q) -> Status {
     sqlite3* raw = q.Raw();
-    sqlite3_stmt *count = nullptr, *page = nullptr, *ranked = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT count(*) FROM contacts_fts WHERE contacts_fts MATCH ?1", -1, &count, nullptr);
-    sqlite3_prepare_v2(raw, "SELECT rowid FROM contacts_fts WHERE contacts_fts MATCH ?1 LIMIT 50", -1, &page, nullptr);
-    sqlite3_prepare_v2(raw, "SELECT rowid FROM contacts_fts WHERE contacts_fts MATCH ?1 ORDER BY rank LIMIT 50", -1,
-                       &ranked, nullptr);
+    // The statements belong to the lent connection, so they are declared in here and finalised
+    // before the scope gives it back.
+    RawStmt count, page, ranked;
+    QV_TRY(count.Prepare(raw, "SELECT count(*) FROM contacts_fts WHERE contacts_fts MATCH ?1"));
+    QV_TRY(page.Prepare(raw, "SELECT rowid FROM contacts_fts WHERE contacts_fts MATCH ?1 LIMIT 50"));
+    QV_TRY(ranked.Prepare(raw, "SELECT rowid FROM contacts_fts WHERE contacts_fts MATCH ?1 ORDER BY rank LIMIT 50"));
     for (auto _ : state) {
       sqlite3_bind_text(count, 1, fts.data(), int(fts.size()), SQLITE_STATIC);
-      sqlite3_step(count);
+      QV_TRY(RawCheck(raw, sqlite3_step(count), SQLITE_ROW));
       int64_t total = sqlite3_column_int64(count, 0);
       // A statement has to be reset before it can be bound again, and until then it may keep its
       // read open.
@@ -141,15 +163,12 @@
       sqlite3_stmt* ids = total <= kContactsRankLimit ? ranked : page;
       sqlite3_bind_text(ids, 1, fts.data(), int(fts.size()), SQLITE_STATIC);
       int64_t sum = 0;
-      while (sqlite3_step(ids) == SQLITE_ROW) sum += sqlite3_column_int64(ids, 0);
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(ids)) == SQLITE_ROW) sum += sqlite3_column_int64(ids, 0);
+      QV_TRY(RawCheck(raw, rc, SQLITE_DONE));
       sqlite3_reset(ids);
       benchmark::DoNotOptimize(sum);
     }
-    // The statements belong to the lent connection, so they are finalised before the scope gives
-    // it back.
-    sqlite3_finalize(count);
-    sqlite3_finalize(page);
-    sqlite3_finalize(ranked);
     return {};
   }),
        "raw search");
@@ -207,36 +226,33 @@
   // still commits once, as BM_ContactCreate does with its Tx.
   Must(f.db->Write([&](Conn& c) -> Status {
     sqlite3* raw = c.Raw();
-    sqlite3_stmt *ins = nullptr, *tag = nullptr;
+    RawStmt ins, tag;
     // email_norm, phone_norm and score are given as ready values, so nothing is computed for them
     // here. One bind of ?2 fills both email columns.
-    sqlite3_prepare_v2(raw,
+    QV_TRY(ins.Prepare(raw,
                        "INSERT INTO contacts (name, email, phone, company_id, source, email_norm, phone_norm, score) "
-                       "VALUES (?1, ?2, '+1 555 0100', 7, 'referral', ?2, '15550100', 55)",
-                       -1, &ins, nullptr);
-    sqlite3_prepare_v2(raw, "INSERT INTO contact_tags (contact_id, tag_id) VALUES (?1, ?2)", -1, &tag, nullptr);
+                       "VALUES (?1, ?2, '+1 555 0100', 7, 'referral', ?2, '15550100', 55)"));
+    QV_TRY(tag.Prepare(raw, "INSERT INTO contact_tags (contact_id, tag_id) VALUES (?1, ?2)"));
     for (auto _ : state) {
       std::string name = "Raw Person " + std::to_string(n++);
       std::string email = "raw" + std::to_string(n) + "@example.com";
-      sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      QV_TRY(RawCheck(raw, sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK));
       // SQLITE_STATIC makes SQLite keep the pointer without copying, so name and email must live
       // until the step. Both are bound anew before the next one.
       sqlite3_bind_text(ins, 1, name.data(), int(name.size()), SQLITE_STATIC);
       sqlite3_bind_text(ins, 2, email.data(), int(email.size()), SQLITE_STATIC);
-      sqlite3_step(ins);
+      QV_TRY(RawCheck(raw, sqlite3_step(ins), SQLITE_DONE));
       sqlite3_reset(ins);
       // Read before the tag inserts, which could replace the connection's last rowid.
       int64_t id = sqlite3_last_insert_rowid(raw);
       for (int t : {3, 9}) {
         sqlite3_bind_int64(tag, 1, id);
         sqlite3_bind_int(tag, 2, t);
-        sqlite3_step(tag);
+        QV_TRY(RawCheck(raw, sqlite3_step(tag), SQLITE_DONE));
         sqlite3_reset(tag);
       }
-      sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+      QV_TRY(RawCheck(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK));
     }
-    sqlite3_finalize(ins);
-    sqlite3_finalize(tag);
     return {};
   }),
        "raw create");
@@ -279,29 +295,27 @@
   int64_t n = 0;
   Must(f.db->Write([&](Conn& c) -> Status {
     sqlite3* raw = c.Raw();
-    sqlite3_stmt* up = nullptr;
+    RawStmt up;
     // Writes the contacts row alone. BM_ContactUpdate also sends a tag set, so its work on the tag
     // links is part of the difference.
-    sqlite3_prepare_v2(raw,
-                       "UPDATE contacts SET name = ?2, email = ?3, phone = '+1 555 0199', title = 'Buyer', "
-                       "notes = 'Called about the order', company_id = 11, source = 'website', email_norm = ?3, "
-                       "phone_norm = '15550199', updated_at = unixepoch() WHERE id = ?1",
-                       -1, &up, nullptr);
+    QV_TRY(up.Prepare(raw,
+                      "UPDATE contacts SET name = ?2, email = ?3, phone = '+1 555 0199', title = 'Buyer', "
+                      "notes = 'Called about the order', company_id = 11, source = 'website', email_norm = ?3, "
+                      "phone_norm = '15550199', updated_at = unixepoch() WHERE id = ?1"));
     for (auto _ : state) {
       // Binned ids are not skipped here: the UPDATE selects by id alone and changes a binned row
       // like any other.
       int64_t id = (n * 7919) % kContacts + 1;
       std::string name = "Raw Updated " + std::to_string(n++);
       std::string email = "rawup" + std::to_string(n) + "@example.com";
-      sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      QV_TRY(RawCheck(raw, sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK));
       sqlite3_bind_int64(up, 1, id);
       sqlite3_bind_text(up, 2, name.data(), int(name.size()), SQLITE_STATIC);
       sqlite3_bind_text(up, 3, email.data(), int(email.size()), SQLITE_STATIC);
-      sqlite3_step(up);
+      QV_TRY(RawCheck(raw, sqlite3_step(up), SQLITE_DONE));
       sqlite3_reset(up);
-      sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+      QV_TRY(RawCheck(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK));
     }
-    sqlite3_finalize(up);
     return {};
   }),
        "raw update");
